The login dialog gives no help to someone whose attempts keep being rejected. The password box masks what is typed, so Caps Lock goes unnoticed, and nothing on the dialog says that the fourth rejection ends the program.

We want the dialog to warn, in Italian, when the letters typed in either box show that Caps Lock is on. After each rejection that leaves the program running, it should also show how many attempts remain, with its own wording for the last one. The space for both notices may be reserved under the password box. The limit itself stays at four.

The failure count is already kept, but the user never sees it. `fail()` increments `failures_` and, while the value is below 4, returns without touching the dialog. Somebody at the third rejection therefore looks at the same window as somebody who has not failed yet, and the next mistake shows "Tentativo di aprire il programma fallito!!!" and ends the program.

Caps Lock is the most likely way to lose those attempts without understanding why. As far as I know the program, `checkLogin` compares both texts exactly as typed and case-sensitively, so a password in the wrong case is simply wrong. The password box masks its content, and the constructor creates no widget that could point to the keyboard state. The two notices therefore belong together: one says why an attempt is probably about to fail, the other says what a failure costs.

Qt has no portable widget-level query for the Caps Lock state that I would want to rely on here, and calling each platform's own API would be out of proportion for one dialog. The key events carry enough information. A capital letter that arrives without Shift means Caps Lock is on, a small letter without Shift means it is off, and a small letter with Shift means it is on, because on some platforms Shift reverses the lock.

The remaining combination, a capital letter with Shift, has to count as no answer. It is the normal result when the lock is off, but macOS also gives a capital when the lock is on and Shift is held. If I read it as "off", the warning would vanish there in the middle of a password. With no answer the notice stays as it is, and the next letter typed without Shift settles it.

I restrict the test to the letters A to Z instead of using `QChar::isUpper` and `QChar::isLower`. The dialog is Italian, and on an Italian keyboard Shift with the "è" key gives "é", which is still a small letter. The general functions would report Caps Lock for that key with the lock off. Digits, punctuation and accented letters therefore say nothing, and neither do keys pressed together with Ctrl, Alt or Meta, since those are commands and mnemonics.

Pressing Caps Lock itself tells me that the state changes, but not reliably to what. I considered flipping a remembered state, but a flip is wrong as soon as the lock has been toggled in another window. Hiding the notice is enough: if the lock has just gone off, the notice had to disappear anyway, and if it has just gone on, the next letter brings it back. I do this on press and on release, because macOS may report switching the lock off as a release only.

Consequently the visibility of the label is the whole state, and there is no separate flag to keep in step. The price is that a lock switched off in another window leaves the warning visible until the user types the next letter without Shift. I accept that. Clearing the notice whenever the dialog loses activation would also clear it when a rejection box opens, which is exactly when the user needs it.

The keys have to be observed before the line edits consume them, since a line edit accepts ordinary letters and they never reach the dialog's own key handling. An event filter on the two boxes does that and passes every event on, so typing is unaffected. I put it in a small `QObject` subclass, `CapsLockWatch`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class `passWord` keeps its present declaration. I watch the user-name box too, because its comparison is equally case-sensitive and a warning there arrives before the password is even started.

Keeping the class declaration unchanged also decides how the labels are reached. The constructor has them as local variables for the grid and the filter, while `Form_Load` and `fail()` look them up by object name with `findChild<QLabel*>`. The widgets of this dialog already get object names, so this follows the file's practice, and a test can find the notices in the same way. Both labels are children of the dialog, so the lookups succeed as long as the dialog exists.

The layout needs some care. The dialog's size probably follows its layout, so a label that appears while somebody is typing would make the window jump. I set `setRetainSizeWhenHidden(true)` on both labels, so each keeps its row while hidden. The dialog becomes two short rows taller from the start and does not gain height later. The notices go into column 1, under the password box. The labels take no focus, so the tab order through the two boxes, `cmdOK` and `cmdCancel` stays as it is.

For the remaining attempts, I name the limit `kMaxFailures`, with the value 4, because the comparison in `fail()` and the number shown must never disagree. After the first rejection `failures_` is 1: today `fail()` just returns, and with the change the label reads "Tentativi rimasti: 3". After the second it reads "Tentativi rimasti: 2". After the third, 4 minus 3 leaves 1, and the label says "Ultimo tentativo disponibile" so that it stands out. At the fourth, `failures_` is no longer below the limit, so the error box, the hiding and `endProgram()` follow as they do now, and the label is not updated.

A second example concerns the keyboard. Suppose the password is "abc" and Caps Lock is on. Today the box receives "A", "B" and "C", shows three masking characters, and the user presses OK none the wiser. With the filter, the "A" arrives without Shift, `capsLockOn` returns true, and "Blocco maiuscole attivo" appears after the first letter. Pressing Caps Lock hides it, and retyping "a" without Shift returns false and keeps it hidden.

`Form_Load` resets `failures_` to 0, so it has to reset what is on screen as well. Calling `showAttempts` with 0 hides the attempts label, and the Caps Lock label is hidden beside it. The comment in `fail()` that says rejections one to three only count stops being true, so it has to mention the attempts shown.

A test should send key events with explicit text and modifiers to each box and check `isHidden()` on `lblCapsLock`: "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift, "1" and "é" with Shift leave it alone in both states. A `Qt::Key_CapsLock` press hides it. A second test should reject three logins, check the text of `lblAttempts` after each one, and confirm that the fourth still ends the program. Synthetic typing in the existing tests may send capitals without Shift and so show the warning, but that only affects a label and not what the boxes receive.

@@ -6,6 +6,7 @@
 #include "platform/program_end.h"
 #include "settings.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,9 +14,83 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The rejection that ends the program.
+constexpr int kMaxFailures = 4;
+
+// What a typed key tells of Caps Lock: on, off, or nothing. Only the letters A to Z count: on an
+// Italian keyboard Shift and an accented letter may give another small letter.
+std::optional<bool> capsLockOn(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & commandKeys)) return std::nullopt;
+    const QChar c = text.at(0);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A small letter typed with Shift: Caps Lock has reversed it.
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return shift;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && !shift) return true;
+    // A capital typed with Shift is no proof: on some platforms it comes with Caps Lock on too.
+    return std::nullopt;
+}
+
+// Watches the keys typed in the text boxes and shows or hides the Caps Lock notice. It only looks:
+// every event goes on to its box.
+class CapsLockWatch final : public QObject {
+public:
+    CapsLockWatch(QLabel* notice, QObject* parent) : QObject(parent), notice_(notice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_CapsLock) {
+                // The state changes: the next letter tells which one it is now.
+                notice_->hide();
+            } else if (press) {
+                if (const std::optional<bool> on = capsLockOn(key)) notice_->setVisible(*on);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* notice_;
+};
+
+// A notice of the dialog: hidden at first, but with its room kept, so that the dialog does not
+// grow under the user's hands when the notice appears.
+QLabel* newNotice(const QString& name, const QString& text, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+QString attemptsText(int left) {
+    if (left == 1) return QStringLiteral("Ultimo tentativo disponibile");
+    return QStringLiteral("Tentativi rimasti: %1").arg(left);
+}
+
+// Shows how many attempts are left after `failures` rejections; nothing before the first one.
+void showAttempts(passWord& dialog, int failures) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lblAttempts"));
+    notice->setText(attemptsText(kMaxFailures - failures));
+    notice->setVisible(failures > 0);
+}
+
+} // namespace
 
 passWord::passWord(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("passWord"));
@@ -36,6 +111,12 @@
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
 
+    // What helps the user not to waste an attempt: the Caps Lock warning and the attempts left.
+    auto* lblCapsLock = newNotice(QStringLiteral("lblCapsLock"),
+                                  QStringLiteral("Blocco maiuscole attivo"), this);
+    auto* lblAttempts =
+        newNotice(QStringLiteral("lblAttempts"), attemptsText(kMaxFailures), this);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button. keyPressEvent also routes Enter to it unless Annulla has the
@@ -51,6 +132,8 @@
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(lblLabels[1], 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(lblCapsLock, 2, 1);
+    grid->addWidget(lblAttempts, 3, 1);
     grid->setColumnMinimumWidth(1, 200);
 
     auto* buttons = new QHBoxLayout;
@@ -68,6 +151,11 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
+    // Both boxes are watched: the user name is compared case-sensitively like the password.
+    auto* capsLockWatch = new CapsLockWatch(lblCapsLock, this);
+    txtUserName->installEventFilter(capsLockWatch);
+    txtPassword->installEventFilter(capsLockWatch);
+
     // Both clicks go through handler, like the other event code of the forms.
     connect(cmdOK, &QPushButton::clicked, this, handler([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, handler([this] { cmdCancel_Click(); }));
@@ -78,6 +166,9 @@
     // fresh attempts.
     failures_ = 0;
     accepted_ = false;
+    // The notices start over with them.
+    showAttempts(*this, failures_);
+    findChild<QLabel*>(QStringLiteral("lblCapsLock"))->hide();
     txtUserName->setFocus();
 }
 
@@ -135,9 +226,12 @@
 
 void passWord::fail() {
     ++failures_;
-    // Rejections one to three only count; the fourth, of either kind, shows the error, hides the
-    // dialog and ends the program.
-    if (failures_ < 4) return;
+    // Rejections one to three count and show the attempts left; the fourth, of either kind, shows
+    // the error, hides the dialog and ends the program.
+    if (failures_ < kMaxFailures) {
+        showAttempts(*this, failures_);
+        return;
+    }
     messageBox(QStringLiteral("Tentativo di aprire il programma fallito!!!"), MessageButtons::Ok,
                MessageIcon::None, QStringLiteral("Errore"));
     formHost().hide(*this);
